The carry-forward report tests check lists that overflow their limits, but not lists that exactly fill them, so an ellipsis printed one entry too early would go unnoticed. Also untested are a model with nothing to act on, a matter whose two dates fall on different sides of the window, the window moving with the year, and the form of the report that takes its year from the clock. Please cover these cases, so that users are not sent to review items that need no review. Existing checks must keep their strength, and results must not depend on the day the tests run.

The carry-forward report is a checklist that somebody works through by hand, so a wrong line costs that person time. The present cases mostly show lines that should appear. They say much less about when a line should stay away or when a list should end without an ellipsis, and that is the gap I want to close.

The clearest example is `CapsWithEllipsis`. It builds thirteen old matters against a limit of twelve and eleven new clients against a limit of ten, so both lists overflow by one. If the report compared with "at least" instead of "more than" when it decides on the ellipsis, this test would still pass, because thirteen and eleven satisfy both comparisons. Only a list that exactly fills its limit separates the two.

With thirteen matters and eleven clients, the client line ends in "C9, C10 ..." and the matter line in M12 followed by an ellipsis. With twelve matters and ten clients, the last entries are the same but nothing is cut, so I expect the lines to end in "M12 (latest date 2001)" and "C9, C10". Comparing the tail of the line is enough, since a stray ellipsis would shift those characters. The tails have 22 and 7 characters, which are the lengths of the expected texts.

Both tests need the same kind of model and differ only in two counts. Copying the two loops would leave the alternating " Y " and "new" marks in two places that could drift apart. I therefore move the loops into a helper, `old_matters_new_clients`, which takes the number of matters and the number of clients. The overflow test calls it with 13 and 11 and so gets the model it builds today, and its report is still requested for 2026. The note about the two spellings of the mark belongs with the loop, so it moves there too.

Next comes the model with nothing to act on. I fill it with one client without a mark and one matter dated 2025 with status "Completed", instead of leaving it blank, because a blank model would not show that such entries are passed over. For 2026 the matter is recent, the status is not ongoing and the client is not new, so the opening and closing lines should be the two that remain. The same holds for year 0, which switches the date test off, so a short loop runs both years. I check the size before I touch the last line, so a short result fails cleanly instead of reading from an empty vector.

The window itself also deserves a sharper check. The existing test ends with year 0, where the line on old dates drops out and three lines are left. That does not show that the window follows the year passed in. Alpha's latest date is 2024, which is too old for 2026 but should be recent for 2025, so the same model should also give three lines for 2025. I compare the count here, as the neighbouring check does.

A matter can carry both a start and an end date, and the report speaks of the latest date. I add two matters that both start in 2001, one ending in 2025 and one in 2024. For 2026 the first should be left out although its start is long past, and the second should be listed as "Beta (latest date 2024)". A version that looked at the start date alone would list both with 2001. I put Beta in the confidential list, so the case also shows that the date test covers that list.

The last case is the call without a year. The program declares it as the same report with the year of the local calendar date. I could read the clock in the test and compare with the result for that year, but then the test would repeat the conversion of the time and could fail if the year changed between the two readings. One matter dated 2001 avoids this: it is outside the window for any present year, so the line is always "M1 (latest date 2001)". I do not compare the opening line, because I have not confirmed that its text is independent of the year.

That case makes the comment at the top too narrow, because it presents the year argument as what keeps the results independent of the clock. I extend the sentence to say that the one test that leaves the year out uses a date that is old whatever the clock says. A machine whose clock stood near 2001 would break that assumption, but I do not consider that worth handling.

The expectations rest on the stated limits, the documented year 0 and the wording already compared in this group of tests. The separator between several old matters is not something I have checked, so I expect a full line only where a single matter is listed. Everything else is checked by its tail, its start or the number of lines, which is enough to pin down the cases above.

@@ -3,8 +3,9 @@
  * fields without a place in the target, the short summary and the carry-forward reminders. The
  * tests fill a blank model by hand, pass it to one function and compare the strings that come
  * back, so no form is opened. The carry-forward report takes the year as an argument, which keeps
- * its results independent of the clock. Where whole lines are compared, dashes and curly quotes
- * count too, so a change of wording has to be repeated here.
+ * its results independent of the clock; the one test that leaves the year out uses a date that is
+ * old whatever the clock says. Where whole lines are compared, dashes and curly quotes count too,
+ * so a change of wording has to be repeated here.
  */
 #include "convert/summary.h"
 #include "mapping/mapping.h"
@@ -26,6 +27,16 @@
   m.start_date = start;
   m.end_date = end;
   m.status = status;
+  return m;
+}
+
+// A model with old matters M1, M2, ... and new clients C1, C2, ..., as many as asked for. Odd
+// clients are marked " Y " and even ones "new", so both spellings, with spaces around, must be
+// taken as new.
+Model old_matters_new_clients(int matters, int clients) {
+  Model m = model::blank_canonical();
+  for (int i = 1; i <= matters; ++i) m.matters_publishable.push_back(matter("M" + std::to_string(i), "2001", "", ""));
+  for (int i = 1; i <= clients; ++i) m.clients.publishable.push_back({"C" + std::to_string(i), i % 2 ? " Y " : "new"});
   return m;
 }
 }  // namespace
@@ -92,16 +103,14 @@
             "Also update manually: partner/lawyer counts, matter values, and add new matters/lawyers from the past year.");
   // With year 0 the line on old dates drops out, leaving three of the four.
   EXPECT_EQ(convert::carry_forward_report(m, 0).size(), 3u);  // no year: no date test
+  // The window moves with the year: Alpha's latest date, 2024, is still recent for 2025.
+  EXPECT_EQ(convert::carry_forward_report(m, 2025).size(), 3u);
 }
 
 TEST(CarryForward, CapsWithEllipsis) {
-  Model m = model::blank_canonical();
   // Thirteen old matters against a limit of twelve: the line ends with M12 and an ellipsis, and
-  // M13 is left out.
-  for (int i = 1; i <= 13; ++i) m.matters_publishable.push_back(matter("M" + std::to_string(i), "2001", "", ""));
-  // Eleven new clients against a limit of ten. Odd numbers are marked " Y " and even ones "new",
-  // so both spellings, with spaces around, must be taken as new.
-  for (int i = 1; i <= 11; ++i) m.clients.publishable.push_back({"C" + std::to_string(i), i % 2 ? " Y " : "new"});
+  // M13 is left out. The same goes for eleven new clients against a limit of ten.
+  const Model m = old_matters_new_clients(13, 11);
   auto lines = convert::carry_forward_report(m, 2026);
   // The opening line, old matters, new clients and the closing line; with no status set there is
   // no line on ongoing matters.
@@ -109,6 +118,43 @@
   // The tail has 26 characters, which is the length of the expected text; change both together.
   EXPECT_EQ(lines[1].substr(lines[1].size() - 26), "M12 (latest date 2001) ...");
   EXPECT_EQ(lines[2].substr(lines[2].size() - 11), "C9, C10 ...");
+}
+
+// Lists that exactly fill their limits are complete, so no ellipsis follows the last name.
+TEST(CarryForward, NoEllipsisAtTheLimit) {
+  auto lines = convert::carry_forward_report(old_matters_new_clients(12, 10), 2026);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 22), "M12 (latest date 2001)");
+  EXPECT_EQ(lines[2].substr(lines[2].size() - 7), "C9, C10");
+}
+
+// A recent, completed matter and a client without a mark leave just the opening and closing lines.
+TEST(CarryForward, NothingToList) {
+  Model m = model::blank_canonical();
+  m.matters_publishable.push_back(matter("Alpha", "", "2025", "Completed"));
+  m.clients.publishable.push_back({"Beta", ""});
+  for (int year : {0, 2026}) {
+    auto lines = convert::carry_forward_report(m, year);
+    ASSERT_EQ(lines.size(), 2u) << year;
+    EXPECT_EQ(lines.back().rfind("Also update manually:", 0), 0u) << year;
+  }
+}
+
+// Both matters start long ago; the later date decides, and it is the one shown.
+TEST(CarryForward, LaterDateDecides) {
+  Model m = model::blank_canonical();
+  m.matters_publishable.push_back(matter("Alpha", "2001", "2025", ""));
+  m.matters_confidential.push_back(matter("Beta", "2001", "2024", ""));
+  auto lines = convert::carry_forward_report(m, 2026);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "Matters outside the ~12-month window (consider removing or updating the dates): Beta (latest date 2024)");
+}
+
+// Without a year argument the date test is on and uses the clock; 2001 is old in any present year.
+TEST(CarryForward, YearFromTheClock) {
+  auto lines = convert::carry_forward_report(old_matters_new_clients(1, 0));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "Matters outside the ~12-month window (consider removing or updating the dates): M1 (latest date 2001)");
 }
 
 // A field with no place in the target gets its line, as the other unmapped fields do;
